The piston overview's filter box takes everything typed as one piece of text that must stand in a single column, so "swell tremulant" cannot combine a manual with a function, and even a trailing space can empty the table. A row should stay when every typed word occurs in some column, ignoring case, and text in double quotes should count as one phrase.

The box should also lead on by keyboard. Down moves to the rows, Enter opens the piston when exactly one row is left, and Escape clears a filter that holds text. This makes finding a piston quick without the mouse.

The filter box is wired directly to the proxy: `textChanged` goes to `QSortFilterProxyModel::setFilterFixedString`, and the filter key column is -1. The proxy therefore takes the whole contents of the box as one literal string and accepts a row when at least one column contains that string. "Any column" is true for the string as a whole, but not for its parts.

That is the cause of the first problem. An organist looking for the tremulant on the Swell naturally types a word for the manual and a word for the function. Those two texts sit in different columns, so no single cell holds them together. The more precisely the user describes the piston, the more likely the table ends up empty.

Take a row whose manual cell contains "Swell" and whose function cell contains "Tremulant", with neither cell containing both. Typing "swell" keeps it today. Typing "swell " with a trailing space drops it unless some cell has a space after that word, and "swell trem" drops it as well. With the new filter, "swell" and "swell " both give the single word "swell", and "swell trem" gives "swell" and "trem". Each word is found in some cell, so the row stays in all three cases.

A fixed string or a regular expression set on the stock proxy does not solve this, because the base class tests its pattern against one cell at a time. No pattern can express that one word is in this cell and the other word is in that one. The decision has to be made per row, and `filterAcceptsRow` is the hook that `QSortFilterProxyModel` offers for it. I add a small subclass, `PistonRowFilter`, which collects the row's cell texts and requires every word to occur in at least one of them.

The subclass can live in an unnamed namespace in this source file. The header declares `m_shown` as a `QSortFilterProxyModel*`, and an object of the subclass fits that pointer, so the header stays as it is. The one place that needs the derived type is the `textChanged` connection, where a `static_cast` is safe because the constructor itself creates the object. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

Splitting at white space has a cost: a text such as "general 5" now also matches a row with "General 2" in one cell and a 5 in another. Someone who wants the old, narrower search needs a way to ask for it, so a part in double quotes stays together as one phrase and must occur within one cell. Typing `"general 5"` with the quotes gives the single phrase "general 5", which is what the unquoted text means today.

Some details of the splitting deserve care, because the filter runs on every keystroke and sees half-typed input. An opening quote without a closing one takes the rest of the text as the phrase, so typing a phrase narrows the rows gradually. A lone quote or plain spaces produce no words, and no words means that every row is shown. The price is that a double quote can no longer be searched for as a character, which I accept because it is an unlikely thing to look for in this table.

Matching stays literal and ignores case. `QString::contains` with `Qt::CaseInsensitive` does both, so a dot or a bracket in a word has no special meaning. A single word without quotes therefore finds the rows it finds today. The calls that set the key column and the case sensitivity on the proxy no longer influence anything once `filterAcceptsRow` is overridden, so they go, together with their comment. The sort role is a separate setting and is left alone.

`setWords` compares the new list with the current one and returns when they are equal. A space typed after a finished word changes the text but not the list, so there is no reason to filter again. When the list differs, `invalidateFilter` makes the proxy ask `filterAcceptsRow` anew. The words are read from the member each time, so a cell that changes later should be judged by the same words, as the base class probably already does with its own pattern.

The second problem is what happens after typing. The event filter handles Enter and F2 only when the watched object is `m_table`, so the filter box gets no help from the dock. A user who has narrowed the table to the right piston still has to leave the box by Tab or the mouse before the piston can be opened. The event filter is the natural place to fix this, since it already translates the table's keys, so I install it on `m_filter` too.

Down goes to the rows when there is at least one. If a piston is already selected, it stays selected, because moving the focus should not change the user's choice. Otherwise the first shown row is selected. Both cases go through `selectPiston`, which also scrolls the row into sight and lets the usual selection signal report a real change. With no rows the key passes to the base class, and the focus stays in the box.

Enter opens the piston only when exactly one row is left. With several rows it would have to guess, and opening an editor for the wrong piston is worse than doing nothing. With one row the piston is unambiguous: it is selected first, so that the selection agrees with what is being edited, and then `pistonActivated` is emitted with its index, as for Enter in the table. Escape clears the box only if it holds text. On an empty box the key goes on as before, so that anything else that may use Escape still receives it.

The event filter must be installed only after both widgets exist, because it compares the watched object with both `m_filter` and `m_table`. The place where it is installed on the table meets that condition, so the second installation belongs right beside it. The comments that describe the filtering and the handled keys, including the overview at the top, have to follow the new behaviour.

Tests should pin down a two-word filter whose words are in different columns, the same words in reverse order, a trailing space, and mixed case. They should also show that a quoted phrase rejects a row where its words are in separate cells. For the keys, I would check Down with and without a prior selection, Enter with one row and with several, and Escape with text in the box. An existing test that types several words and counts the rows still has to be checked, since such a filter can now keep more rows.

@@ -1,10 +1,12 @@
 /*
  * A dock that shows PistonOverviewModel in a table through a sort-filter proxy, and translates
- * between view rows and piston indices. Typing in the filter box narrows the rows by matching any
- * column, ignoring case, and sorting uses the model's sortKeyRole. m_selectedPiston holds the
+ * between view rows and piston indices. Typing in the filter box narrows the rows to those where
+ * every word occurs in some column, ignoring case; a part in double quotes is one phrase. Sorting
+ * uses the model's sortKeyRole. m_selectedPiston holds the
  * selection: followSelection updates it and emits pistonSelected on each selection change, and
  * selectPiston selects a piston from outside and is rerun after a model reset. Enter, double-click
- * and F2 are caught to open the piston editor or edit the label.
+ * and F2 are caught to open the piston editor or edit the label. In the filter box, Down goes to
+ * the rows, Enter opens the only row left and Escape clears the text.
  */
 #include "app/mainwindow/piston_overview.h"
 
@@ -15,11 +17,74 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace zkt {
+
+namespace {
+
+// The words of the filter text, split at white space. A part in double quotes stays together,
+// spaces included; a quote not yet closed reaches to the end of the text. The quotes themselves
+// belong to no word.
+QStringList filterWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishWord();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishWord();
+        } else {
+            word.append(c);
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// Shows the rows in which every word occurs, each in whichever column it likes. The base class
+// can only look for one text within one cell.
+class PistonRowFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QStringList& words) {
+        // A space after a finished word changes the text but not the words.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (m_words.isEmpty())
+            return true;
+        QStringList cells;
+        for (int column = 0; column < PistonOverviewModel::columns; ++column)
+            cells.append(sourceModel()->index(sourceRow, column, sourceParent).data(filterRole()).toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&cells](const QString& word) {
+            return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 // Pulls every visible text from the document texts again, then has the model re-send its headings
 // and cells.
@@ -34,14 +99,11 @@
 
 PistonOverview::PistonOverview(const ConfigModel& model, QWidget* parent)
     : QDockWidget(parent), m_rows(new PistonOverviewModel(model, this)),
-      m_shown(new QSortFilterProxyModel(this)) {
+      m_shown(new PistonRowFilter(this)) {
     setObjectName(QStringLiteral("dockPistonOverview"));
     setAllowedAreas(Qt::BottomDockWidgetArea | Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
 
     m_shown->setSourceModel(m_rows);
-    // Column -1 makes the filter match text in any column, not just the first.
-    m_shown->setFilterKeyColumn(-1);
-    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Sorting reads sortKeyRole rather than the shown text, so manual and piston numbers sort as
     // numbers and ties fall back to the piston's place.
     m_shown->setSortRole(PistonOverviewModel::sortKeyRole);
@@ -50,8 +112,11 @@
     m_filter = new QLineEdit(contents);
     m_filter->setObjectName(QStringLiteral("txtOverviewFilter"));
     m_filter->setClearButtonEnabled(true);
-    // A fixed string: the typed characters are matched literally, not as a pattern.
-    connect(m_filter, &QLineEdit::textChanged, m_shown, &QSortFilterProxyModel::setFilterFixedString);
+    // The typed words are matched literally, not as patterns. m_shown is always the
+    // PistonRowFilter made above.
+    connect(m_filter, &QLineEdit::textChanged, m_shown, [this](const QString& text) {
+        static_cast<PistonRowFilter*>(m_shown)->setWords(filterWords(text));
+    });
 
     m_table = new QTableView(contents);
     m_table->setObjectName(QStringLiteral("grdPistonOverview"));
@@ -80,8 +145,10 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
     // The table's key presses pass through eventFilter first, so Enter and F2 can be handled
-    // before the view acts on them.
+    // before the view acts on them. The filter box's do too, for the keys that lead on to the
+    // rows; eventFilter compares with both widgets, so both must exist by now.
     m_table->installEventFilter(this);
+    m_filter->installEventFilter(this);
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.column() == PistonOverviewModel::labelColumn)
             m_table->edit(index);
@@ -133,10 +200,32 @@
     emit pistonSelected(m_selectedPiston);
 }
 
-// Enter with a current cell opens the piston editor and is consumed, so the view does not act on
-// it too. F2 edits the label of the current row, whichever column is current. Other keys and other
-// watched objects go to the base class.
+// In the table, Enter with a current cell opens the piston editor and is consumed, so the view
+// does not act on it too. F2 edits the label of the current row, whichever column is current.
+// In the filter box, Down goes to the rows, Enter opens the piston if just one row is left, and
+// Escape clears the text. Other keys and other watched objects go to the base class.
 bool PistonOverview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int shownRows = m_shown->rowCount();
+        if (key == Qt::Key_Down && shownRows > 0) {
+            // A piston already selected stays so; otherwise the first row is taken.
+            selectPiston(m_selectedPiston != -1 ? m_selectedPiston : pistonAt(m_shown->index(0, 0)));
+            m_table->setFocus();
+            return true;
+        }
+        // With several rows left, Enter would have to guess which piston is meant.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shownRows == 1) {
+            const int onlyPiston = pistonAt(m_shown->index(0, 0));
+            selectPiston(onlyPiston);
+            emit pistonActivated(onlyPiston);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return true;
+        }
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = m_table->currentIndex();
